The rule tests hardly touch two settings that a tolerance file can carry, `new=` and `band=`. No test checks what `Resolve` answers for `newFail` or `band`, and no malformed rule exercises `new=`. A mistake there could let a row found only in the current run pass, or apply the nights' noise band against the rules, with the tests still green. Please cover both settings: their defaults, turning them away from the default and back, their independence from each other, their reach by level, how a parsed rule stores them, and a refused `new=` value. Tests only; the parser stays as it is.

The tolerance rules accept `new=fail|ok` and `band=off|on`, and `Settings` carries the answers as `newFail` and `band`. The big resolve table compares seven expected booleans and numbers plus a line number, but its struct has no field for either of these two. The checks at the end of its loop run through `ignore`, `matched`, `named` and `line`, and then stop. If `Resolve` forgot to copy `newFail` from a matching rule, that table would not notice.

The malformed-rule table has a similar gap. It refuses `missing=yes`, `direction=sideways`, `band=no` and a doubled `band`, yet it has no row for a bad value of `new=`. Since `missing=` and `new=` are sibling settings with the same two values, a slip that handles one and neglects the other is easy to make and hard to see.

For the resolve table I want the two expectations beside the existing ones, because that table already answers the question of which rule wins for which row. I put `newFail` and `band` at the end of the struct with default member initializers, `false` and `true`, which are the defaults that `Settings` declares. The existing rows then keep their text and still gain two checks each, namely that none of their rules disturbs these settings. Placing the fields in the order of `Settings` would mean rewriting every row and pushing some of them past a sensible line width, for no extra coverage.

The table then needs rules that use the settings. I append two at the end of the rule text, so the line numbers that the existing rows expect do not move. Line 8 is `Disk* new=fail band=off`, and line 9 sets both back for casestep rows whose `TestCases` matches `TC1*`. The pattern `Disk*` matches no measure in the neighbouring rows, which ask about `CPU(ms)`, `Elapsed_ms` and `Duration(ms)`, so their answers cannot change.

Take `DiskBytes` on the step level as an example. Under the present rule text no rule names it, so it should get the plain defaults: `newFail` false, `band` true and line 0, and the table could not even express the first two. With line 8 in place the expected answer is `newFail` true, `band` false and line 8, while the tolerance remains 0.10 because that rule gives none.

The casestep row with `csTC12` is the second example. Line 8 matches it first and turns both settings away from their defaults, then line 9 matches and turns them back, so I expect `newFail` false, `band` true and line 9. Its tolerance is 0.30, which comes from the casestep rule on line 2 of the same text, so the row also shows that a rule about `new=` and `band=` does not wipe out an earlier tolerance. The `csTC2` row stops at line 8, because its test case is probably `TC2` and does not match `TC1*`.

The level boundary deserves a row as well. A rule without `level=` applies to case, step and casestep rows, but not to dashboard figures. The existing `Duration(ms)` row expects an unmatched answer on the dashboard, but no rule near it names that measure. A `DiskBytes` row on the dashboard is sharper: line 8 does name the measure, and the answer must still be unmatched, with line 0 and both defaults.

The table always changes the two settings together, so code that confused one with the other could partly slip through. A separate test covers that. It starts with `* new=fail band=off`, lets `ELPS(ms)` take back only `new=`, and lets `CPU(ms)` take back only `band=`. The expected pairs of `newFail` and `band` are true and false for `#Errors`, false and false for `ELPS(ms)`, and true and true for `CPU(ms)`. The same loop expects `missingFail` to stay false, which catches `new=` being written into its sibling.

Setting-by-setting resolution rests on the optionals in `ToleranceRule`. An absent `new=` must remain unset, whereas a written `new=ok` must be stored as false. If the parser dropped a value because it equals the default, a later rule could no longer overrule an earlier `new=fail`. I therefore add a test that looks at the parsed rule directly through `ParseToleranceRule`. It checks the unset state, the stored defaults and the stored opposites, so a failure points at the parser and not at `Resolve`.

That test uses one `ToleranceRule` object for several parses, as the neighbouring test with `ELPS* +5%` does. The reuse is deliberate: after the first rule sets a tolerance of 5%, the second rule has none, and `tolerance` must be unset again. Leftovers from an earlier parse would otherwise look like settings that the rule had written.

For the malformed value I use two lines, `* new=ok` followed by `* new=yes`, and expect the error to begin with `line 2: `. The line number proves that the valid value is accepted and the invalid one refused. I leave the wording after the prefix open, because the only promise I rely on is the documented form "line N: why". The message is probably close to the one for `missing=`, but pinning a guess would make the test fragile.

Nothing outside the tests has to change, and no current expectation is loosened. An alternative would be a fresh table only for these settings, but the existing rows would then still say nothing about them. Extending the shared table and adding the two small tests gives both kinds of coverage: the ordinary rows guard the defaults, and the new cases guard the overrides.

@@ -26,6 +26,8 @@
       {"* floor=-1", "line 1: bad floor"},
       {"* level=test", "line 1: bad level \"test\""},
       {"* missing=yes", "line 1: missing= takes fail or ok"},
+      // On two lines, so that new=ok has to be accepted before new=yes is refused.
+      {"* new=ok\n* new=yes", "line 2: "},
       {"* direction=sideways", "line 1: direction= takes up or down"},
       {"* band=no", "line 1: band= takes on or off, not \"no\""},
       {"* band=off band=on", "line 1: band is given twice"},
@@ -72,7 +74,10 @@
                   "%ELPS +5%\n"                             // line 4
                   "Heap* direction=up\n"                    // line 5
                   "Elapsed_ms level=dashboard +1%\n"        // line 6
-                  "CPU* ignore\n",                          // line 7
+                  "CPU* ignore\n"                           // line 7
+                  "Disk* new=fail band=off\n"               // line 8
+                  "Disk* level=casestep TestCases=TC1* "
+                  "new=ok band=on\n",                       // line 9
                   &error))
       << error;
   // The keys below follow the column order of their level: three values for a step, seven for a
@@ -90,6 +95,8 @@
     double tolerance, floor;
     bool missingFail, higherIsBetter, ignore, matched, named;
     int line;
+    // These come last and default as in Settings, so only the rows that change them name them.
+    bool newFail = false, band = true;
   } cases[] = {
       {&step, stepBoolean, "ELPS(ms)", 0.20, 50, true, false, false, true, true, 3},
       {&step, {"Op", "Fillet", "Edge"}, "ELPS(ms)", 0.20, 50, false, false, false, true, true, 1},
@@ -102,6 +109,12 @@
       {&step, stepBoolean, "CPU(ms)", 0.10, 0, false, false, true, true, true, 7},
       {&dash, {}, "Elapsed_ms", 0.01, 0, false, false, false, true, true, 6},
       {&dash, {}, "Duration(ms)", 0.10, 0, false, false, false, false, false, 0},
+      {&step, stepBoolean, "DiskBytes", 0.10, 0, false, false, false, true, true, 8, true, false},
+      // Line 9 takes both settings back; the tolerance still comes from line 2.
+      {&cs, csTC12, "DiskBytes", 0.30, 0, false, false, false, true, true, 9, false, true},
+      {&cs, csTC2, "DiskBytes", 0.10, 0, false, false, false, true, true, 8, true, false},
+      // Line 8 names the measure but has no level=, so it does not reach the dashboard.
+      {&dash, {}, "DiskBytes", 0.10, 0, false, false, false, false, false, 0, false, true},
   };
   for (const auto& c : cases) {
     const Settings s = rules.Resolve(*c.spec, c.key, c.measure);
@@ -115,6 +128,8 @@
     EXPECT_EQ(s.matched, c.matched);
     EXPECT_EQ(s.named, c.named);
     EXPECT_EQ(s.line, c.line);
+    EXPECT_EQ(s.newFail, c.newFail);
+    EXPECT_EQ(s.band, c.band);
   }
 }
 
@@ -129,6 +144,31 @@
   EXPECT_FALSE(rules.Resolve(step, {"a", "b", "c"}, "ELPS(ms)").ignore);
 }
 
+TEST(Tolerance, NewAndBandAreOverruledSeparately) {
+  ToleranceRules rules;
+  std::string error;
+  // The first rule turns both settings away from their defaults; each later rule takes back only
+  // one of them.
+  ASSERT_TRUE(rules.Parse("* new=fail band=off\nELPS(ms) new=ok\nCPU(ms) band=on\n", &error))
+      << error;
+  const LevelSpec& step = SpecOf(Level::kStep);
+  const struct {
+    const char* measure;
+    bool newFail, band;
+  } cases[] = {
+      {"#Errors", true, false},
+      {"ELPS(ms)", false, false},
+      {"CPU(ms)", true, true},
+  };
+  for (const auto& c : cases) {
+    const Settings s = rules.Resolve(step, {"a", "b", "c"}, c.measure);
+    EXPECT_EQ(s.newFail, c.newFail) << c.measure;
+    EXPECT_EQ(s.band, c.band) << c.measure;
+    // new= must not be taken for missing=, which no rule here sets.
+    EXPECT_FALSE(s.missingFail) << c.measure;
+  }
+}
+
 // A pattern has to cover the whole measure name, so "ELPS" finds nothing among names that end in
 // "(ms)".
 TEST(Tolerance, RuleNamingNoMeasureIsFound) {
@@ -140,6 +180,23 @@
   // tolerance would count as given twice.
   ASSERT_TRUE(ParseToleranceRule("ELPS* +5%", 1, &rule, &error));
   EXPECT_TRUE(NamesAnyMeasure(rule, {"ELPS(ms)", "CPU(ms)"}));
+}
+
+TEST(Tolerance, NewAndBandAreStoredOnlyWhenWritten) {
+  ToleranceRule rule;
+  std::string error;
+  ASSERT_TRUE(ParseToleranceRule("ELPS(ms) +5%", 1, &rule, &error)) << error;
+  EXPECT_FALSE(rule.newFail.has_value());
+  EXPECT_FALSE(rule.band.has_value());
+  // A default that is written out is stored too, since it may have to overrule an earlier rule.
+  ASSERT_TRUE(ParseToleranceRule("ELPS(ms) new=ok band=on", 1, &rule, &error)) << error;
+  EXPECT_EQ(rule.newFail, std::optional<bool>(false));
+  EXPECT_EQ(rule.band, std::optional<bool>(true));
+  // Nothing is left of the tolerance that the rule object held before.
+  EXPECT_FALSE(rule.tolerance.has_value());
+  ASSERT_TRUE(ParseToleranceRule("ELPS(ms) new=fail band=off", 1, &rule, &error)) << error;
+  EXPECT_EQ(rule.newFail, std::optional<bool>(true));
+  EXPECT_EQ(rule.band, std::optional<bool>(false));
 }
 
 TEST(Tolerance, MissingFileIsNamed) {
